The sign-in page can be submitted with the button or with Return in the password field, but the tests for blank fields and for refused or failed sign-ins submit by clicking the button and nothing else. If Return stopped validating blanks, or lost the typed texts after a failure, those tests would still pass. Run the same blank-field and failure cases through Return as well, with the same expectations as for the button. A failing check should say which way of submitting it belongs to, and tests that do not choose a way should go on clicking the button.

The fixture's `signIn` types into `login_identifier` and `login_password` and then always clicks `login_submit`. Both table-driven tests, the one for blank fields and the one for refused and failed sign-ins, go through that helper, so every row in them exercises the button. The page's header says that submitting is run by the button and by Enter in the password field, which makes Return a second entry point that these two tables never touch.

That matters because Return is how many people finish a sign-in form. If someone rewired the Return handler so that it called the gate directly, blank fields would go out to the service, and the blank-field loop would not notice. The same holds for a failure path that cleared the fields or left the button disabled only after Return. The rows already describe the right behaviour, and what they lack is the second way in.

I give `signIn` a third parameter that says how to submit, with the button as its default. A call with two arguments therefore still types both texts and clicks, exactly as it does now. With the other value, the helper sends `Qt::Key_Return` to `login_password` after typing. `Control::press` sends the key to the named control, so the helper does not depend on where typing has left the focus.

A bool parameter would be shorter, but `signIn(a, b, true)` says nothing to a reader, so a small enum is better. Turning the fixture into a value-parameterised one would also work and would give each run a fresh page. However, it would run the fixture's other tests twice as well, unless I split the class, and it would rename the tests. Copying the two tables into Return-only tests would let the copies drift apart. Looping over the ways inside the two existing tests keeps one set of rows and one set of expectations.

The order of the loops needs care, because the page keeps its error line until it is replaced. Suppose each row ran first by the button and then by Return. The empty row would show "Enter an email or a mobile number." after the click, and a Return that did nothing would leave that same text in place and pass. The failure table has the same trap: `outcome()` waits for `busy()` to be false, which is already the case if no attempt began, and it would then read the message left by the click.

So the way of submitting is the outer loop and the rows are the inner one. In the blank-field test, the button pass ends on the row with a filled identifier and an empty password, which shows "Enter the password.". The Return pass then opens with two empty fields and expects "Enter an email or a mobile number.", so a dead Return key fails at once. In the failure test, the button pass ends on "The shop returned an unexpected response.", while the Return pass starts by expecting "The email, mobile number or password is not right.". Neighbouring rows that share a message still cannot be told apart by text alone, as is already true today, but the first row of the Return pass settles whether the key submits at all.

Take the failure row with the wrong password "Counter#Pune2025" as an example. Under the present lines it is typed once, the button is clicked, and the row expects the refusal message, an enabled button reading "Sign in", both texts as typed and a signed-out gate. Under the new lines it runs that way first, and later runs again with Return pressed in the password field and the same expectations. For the blank row of spaces, a tab, a no-break space and an ideographic space, Return must likewise give the identifier message with `busy()` false while the service is stalled.

Running the rows twice on one page is safe. `type` replaces what a field holds, so texts left by the button pass do not leak into the Return pass. The failure loop sets the faults from each row before signing in, so the non-JSON fault at the end of the first pass is switched off before the second begins. Repeating the wrong password should not trigger a lockout either, since the sandbox's data holds accounts, tokens and drafts but no count of failed attempts.

A failure should also say which pass it came from. `SCOPED_TRACE(c.name)` names only the row, and each row now runs twice, so I add an outer trace with a readable name for the way of submitting. That name comes from a small function beside the enum, because both tests need it.

The comments have to follow. The opening comment says that the fixture clicks submit, and the comment on `signIn` says that it clicks without waiting; both become incomplete once Return is possible. I also note at each outer loop why the pass order matters, since swapping the two loops would look harmless and would quietly weaken the Return checks. The page itself needs no change, because its header already promises this behaviour for both ways.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-in page against the sandbox shop, switching on the service's stall, refuse and
  * non-JSON faults to reach each outcome. The fixture types into the identifier and password fields
- * and clicks submit; outcome() then waits for the page's busy flag to clear and reads the error
- * line. The cases cover blank fields caught without sending anything, refusal and failure messages
- * that keep the typed texts, the three gate states a sign-in can lead to, the disabled form while
+ * and submits, with the button or with Return in the password; outcome() then waits for the page's
+ * busy flag to clear and reads the error line. The cases cover, for both ways of submitting, blank
+ * fields caught without sending anything and refusal and failure messages; and then, beyond those
+ * messages that keep the typed texts, the three gate states of a sign-in, the disabled form while
  * a request stalls, and signing in by keyboard alone.
  */
 #include "core/session/gate_controller.h"
@@ -25,6 +26,16 @@
 using test::control;
 using test::SandboxShop;
 
+// The two ways the page offers to submit the form.
+enum class SubmitBy { button, returnKey };
+constexpr SubmitBy bothWays[] = {SubmitBy::button, SubmitBy::returnKey};
+
+// Names the way in the trace of a failed check.
+const char* nameOf(SubmitBy way)
+{
+    return way == SubmitBy::button ? "submitted by the button" : "submitted by Return in the password";
+}
+
 class LoginScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,13 +50,16 @@
     }
 
     ShopGate gate() { return container->read(gateProvider); }
-    // Types into both fields and clicks without waiting; callers that expect a request follow with
-    // outcome().
-    void signIn(const std::string& identifier, const std::string& password)
+    // Types into both fields and submits without waiting, by the button unless told otherwise;
+    // callers that expect a request follow with outcome().
+    void signIn(const std::string& identifier, const std::string& password, SubmitBy way = SubmitBy::button)
     {
         control(*screen, "login_identifier").type(QString::fromStdString(identifier));
         control(*screen, "login_password").type(QString::fromStdString(password));
-        control(*screen, "login_submit").click();
+        if (way == SubmitBy::button)
+            control(*screen, "login_submit").click();
+        else
+            control(*screen, "login_password").press(Qt::Key_Return);
     }
     // Waits for the attempt to end (busy cleared) and gives the error line, empty when none.
     QString outcome()
@@ -93,12 +107,17 @@
         {"counter@sharma-tools.in", "", "Enter the password."},
     };
     shop.service().setFaults({.stall = true}); // anything sent would leave the screen busy
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
-        signIn(c.identifier, c.password);
-        EXPECT_FALSE(screen->busy());
-        EXPECT_EQ(control(*screen, "login_error").text(), c.error);
-        EXPECT_TRUE(std::holds_alternative<ShopSignedOut>(gate()));
+    // All cases one way, then the other: the last error differs from the first, so an error left by
+    // the button cannot pass for one that Return brought.
+    for (const SubmitBy way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.identifier);
+            signIn(c.identifier, c.password, way);
+            EXPECT_FALSE(screen->busy());
+            EXPECT_EQ(control(*screen, "login_error").text(), c.error);
+            EXPECT_TRUE(std::holds_alternative<ShopSignedOut>(gate()));
+        }
     }
 }
 
@@ -158,16 +177,20 @@
          password,
          "The shop returned an unexpected response."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shop.service().setFaults(c.faults);
-        signIn(c.identifier, c.password);
-        EXPECT_EQ(outcome(), c.error);
-        EXPECT_EQ(control(*screen, "login_submit").text(), "Sign in");
-        EXPECT_TRUE(control(*screen, "login_submit").isEnabled());
-        EXPECT_EQ(control(*screen, "login_identifier").text().toStdString(), c.identifier);
-        EXPECT_EQ(control(*screen, "login_password").text().toStdString(), c.password);
-        EXPECT_TRUE(std::holds_alternative<ShopSignedOut>(gate()));
+    // One way after the other here too, as the last message differs from the first.
+    for (const SubmitBy way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            shop.service().setFaults(c.faults);
+            signIn(c.identifier, c.password, way);
+            EXPECT_EQ(outcome(), c.error);
+            EXPECT_EQ(control(*screen, "login_submit").text(), "Sign in");
+            EXPECT_TRUE(control(*screen, "login_submit").isEnabled());
+            EXPECT_EQ(control(*screen, "login_identifier").text().toStdString(), c.identifier);
+            EXPECT_EQ(control(*screen, "login_password").text().toStdString(), c.password);
+            EXPECT_TRUE(std::holds_alternative<ShopSignedOut>(gate()));
+        }
     }
 }
 
